Some songs, imported files in particular, can have no readable name or singers: the field is empty or holds only whitespace. The play bar then shows a blank title or singers text, and clicking either can open a search for nothing.

A song without a readable name should show the default title in the bar and the tray tip. The singers text should fall back to the artist name, then to the default singers. When there is no artist id or readable artist name, the artist link should search for the singers. A link with nothing to look up should open no page.

The play bar already half recognises a song without a name. In `refresh`, the tray tip takes `kDefaultTitle` when `songName` is empty, but a few lines further down the title label gets `plat::utf8ToWide(music->songName)` with no such test. For the same song, the tray therefore shows the default title while the bar shows an empty text with an empty tooltip. The singers text is converted in the same unconditional way, so an empty `singers` field gives an empty string there too.

The links have the same gap. `openSongCommentPage` uses `songId` when there is one and otherwise appends `urlEncode(music->songName)` to the `SEARCH` address, without asking whether the name holds anything. `openArtistPage` does the same with `artistId` and `artistName`. A record with neither value sends the user to a search page with an empty query, which is never what the click meant.

Testing for emptiness alone is not enough. Tags in audio files can be padded, and a name of three spaces passes the present `empty()` test, so even the tray tip shows three spaces. I therefore treat a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. The text of any other name is passed on untouched: I do not trim it, because the task is about names that cannot be read, not about tidying those that can.

For the title, the obvious substitute is `kDefaultTitle`, since the tray tip already uses it for an empty name. I considered deriving a title from the local file's path, which would say more. However, that means deciding how the path is encoded and which part of it to show, and the tray would have to follow. Computing the name once at the top of `refresh` and giving the same string to the tray tip and the title label guarantees that the two agree.

For the singers there is a better source than the default. `CVMusic` has both `singers` and `artistName`, and either may be filled while the other is not. The label keeps preferring `getSingers()`, then tries `artistName`, and only then shows `kDefaultSingers`. The artist link keeps its own order: the id first, then `artistName`, and `singers` only when that name is blank. So a song that has an artist id or a readable artist name opens exactly the address it opens today.

Take a song with an empty `artistId`, an empty `artistName` and `singers` equal to "A & B". At present the artist link opens the `SEARCH` address with nothing after it. With the fallback it opens the same address followed by `A+%26+B`, because `urlEncode` turns a blank into a plus sign and the ampersand into `%26`. Now take a song with an empty `songId` and a `songName` of three spaces. At present the tray tip and the title are three spaces, and the title link searches for `+++`. Afterwards both texts are `kDefaultTitle`, and the link opens no page.

When nothing is left to look up, I skip `openCommonJump` rather than search for the default title. That text is a placeholder, and searching for it would return results unrelated to the song. The full-screen player is still asked to close, because that call stands outside the `music != nullptr` block and already runs when there is no song at all. A song without a usable address behaves like that case, so I see no reason to make the close conditional.

Both link methods choose between an id page and a search in the same way, so the blank test belongs in one place that builds the address for either. It returns an empty string when there is neither an id nor a readable text, and the callers test for that. An address built from an id can never be empty, since the encoded id is always part of it, so the test cannot suppress a page that opens today. The remark about encoding names moves there as well, because that is where the encoding then happens.

No declaration has to change: the helpers need no access to the object and can stay local to this source file. The more-operations list also calls `openSongCommentPage`, so its comment row gets the same treatment without any work of its own. The comments above the two link methods describe only the id and the search, so they must also mention the case where no page opens. The tray tip comment must say blank instead of empty.

Tests should pin down the title and the tray tip for an empty name and for one of only spaces, and the singers label with `singers` blank, both with and without an `artistName`. For the links, a recording navigator should receive the id page when an id exists, the encoded search when only a text exists, and no call when both are missing. One more case should check that a name with a leading space but readable text still reaches the label unchanged.

@@ -45,6 +45,32 @@
     return width;
 }
 
+// Whether a song's text has nothing to read: empty, or white space only, as the tags of an
+// imported file can be.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first of the two texts that is not blank; empty when both are.
+std::string firstReadable(const std::string& first, const std::string& second) {
+    if (!isBlank(first)) return first;
+    return isBlank(second) ? std::string() : second;
+}
+
+// The text as a label shows it, or the fallback for a blank one.
+std::wstring shownText(const std::string& text, const wchar_t* fallback) {
+    return isBlank(text) ? std::wstring(fallback) : plat::utf8ToWide(text);
+}
+
+// The address behind a link: the named page for the id, or without an id a search for the text.
+// Empty when there is no id and the text is blank, as a search for nothing helps nobody.
+std::string linkAddress(const char* page, const std::string& id, const std::string& text) {
+    if (!id.empty()) return UrlManager::GetInstance()->getUrl(page, true) + urlEncode(id);
+    if (isBlank(text)) return std::string();
+    // Names carry '&', '#', '%' and spaces: they go into the address encoded.
+    return UrlManager::GetInstance()->getUrl("SEARCH", true) + urlEncode(text);
+}
+
 }  // namespace
 
 // Controls are looked up once and kept. For the favourite button this matters, since
@@ -76,10 +102,10 @@
 void PlayBarSongInfo::refresh() {
     CVMusic* music = m_context.currentMusic();
     // The tray tip is set before the null test, so it also returns to the default title when there
-    // is no song. A song with an empty name gets the default too.
-    mainWindowControl().updateTrayTip(music != nullptr && !music->songName.empty()
-                                          ? plat::utf8ToWide(music->songName)
-                                          : std::wstring(kDefaultTitle));
+    // is no song. A song with a blank name gets the default too, here and on the title label.
+    const std::wstring name = music != nullptr ? shownText(music->songName, kDefaultTitle)
+                                               : std::wstring(kDefaultTitle);
+    mainWindowControl().updateTrayTip(name);
     if (music == nullptr) {
         // Clearing the id makes favoriteClicked and toggleFavorite do nothing to the favourites
         // while no song is loaded.
@@ -93,8 +119,9 @@
     m_currentSongId = music->songId;
     refreshFavoriteState();
     refreshQualityBadge();
-    const std::wstring name = plat::utf8ToWide(music->songName);
-    const std::wstring singers = plat::utf8ToWide(music->getSingers());
+    // A record may name its artist without listing singers.
+    const std::wstring singers =
+        shownText(firstReadable(music->getSingers(), music->artistName), kDefaultSingers);
     if (m_title != nullptr) {
         m_title->SetText(name.c_str());
         m_title->SetToolTip(name.c_str());
@@ -291,16 +318,12 @@
 }
 
 // Also serves the comment row of the more-operations list. A song with an id opens its comment
-// page; one without, a search for its name.
+// page; one without, a search for its name; one with neither opens no page.
 void PlayBarSongInfo::openSongCommentPage() {
     CVMusic* music = m_context.currentMusic();
     if (music != nullptr) {
-        // Names carry '&', '#', '%' and spaces: they go into the address encoded.
-        const std::string url =
-            !music->songId.empty()
-                ? UrlManager::GetInstance()->getUrl("COMMENT", true) + urlEncode(music->songId)
-                : UrlManager::GetInstance()->getUrl("SEARCH", true) + urlEncode(music->songName);
-        pageNavigator().openCommonJump(url);
+        const std::string url = linkAddress("COMMENT", music->songId, music->songName);
+        if (!url.empty()) pageNavigator().openCommonJump(url);
     }
     // The argument asks only for closing, so an open full-screen player does not cover the page
     // and a closed one is not opened. This happens even when there is no song.
@@ -308,15 +331,14 @@
 }
 
 // Chooses like openSongCommentPage: the artist's page when the song has an artist id, else a
-// search for the artist's name.
+// search for the artist's name, or for the singers when that name is blank. With none of these no
+// page opens.
 void PlayBarSongInfo::openArtistPage() {
     CVMusic* music = m_context.currentMusic();
     if (music != nullptr) {
-        const std::string url =
-            !music->artistId.empty()
-                ? UrlManager::GetInstance()->getUrl("ARTIST", true) + urlEncode(music->artistId)
-                : UrlManager::GetInstance()->getUrl("SEARCH", true) + urlEncode(music->artistName);
-        pageNavigator().openCommonJump(url);
+        const std::string url = linkAddress("ARTIST", music->artistId,
+                                            firstReadable(music->artistName, music->singers));
+        if (!url.empty()) pageNavigator().openCommonJump(url);
     }
     m_windows.toggleFullPlayWindow(true);
 }
